When a test reads the recorded drawing calls, an entry for `pushModelTransform` with a matrix, or for `setModelToWorldTransform`, holds only the name. A drawable that passes the wrong matrix therefore logs the same entry as a correct one. Log the matrix with those calls as 16 values, row by row, exactly as it was passed, for both the world and the viewport geometry. `setModelToWorldTransform` should still leave the transform stack alone. The values logged for normals, circles, arcs, polylines, text and clip boundaries must keep their present content and order, because tests read them by position.

The recording exists so that a test can read what a drawable passed to the geometry. For most calls that works: a circle logs its centre, radius and normal, and a clip boundary logs two whole matrices. The calls that set or push a transform matrix are an exception. `pushModelTransform` with a matrix logs only its name, and so does `setModelToWorldTransform` in both `WorldGeometry` and `ViewportGeometry`. The comment in the push says so openly: only the name is logged, not the matrix.

For the push there is a detour. The matrix is multiplied onto the stack, and `getModelToWorldTransform` answers the top, so a drawable can query the result while it is drawing. A test that reads the log afterwards has no such chance, because by then the transform has probably been popped again. For `setModelToWorldTransform` there is not even a detour: the stack does not change and the parameter is unnamed, so the matrix is simply lost.

A concrete case shows the gap. If a drawable pushes a translation by (5, 0, 0), the entry today has the name `pushModelTransform` and an empty `values`. If it pushes a translation by (50, 0, 0) by mistake, the entry is identical. With the matrix logged row by row, the first entry holds 1, 0, 0, 5, then 0, 1, 0, 0, then 0, 0, 1, 0, then 0, 0, 0, 1. The 5 is at index 3, and the mistaken push has 50 there.

The header describes a logged call as carrying its points, numbers and text as given. I take "as given" literally and log the matrix that was passed, not the product on top of the stack. After pushing A and then B, the second entry should show B. The product depends on what was pushed earlier, so a test of one drawable would have to know its surroundings to check it, and the product can already be had from `getModelToWorldTransform`.

The row-by-row layout is not a new choice either. `pushClipBoundary` already writes its two matrices that way, with entry [r][c] of the first at r * 4 + c. A second layout for transforms would be a trap for anyone comparing the two kinds of entry. So I want one piece of code that turns a matrix into numbers, used by the clip boundary and by the transform calls alike.

The clip boundary does this today with three nested loops written inside the method. Copying the two inner loops into the push and into two setters would be the shortest route, but it would leave several copies of one layout. The same habit already shows for vectors: `n.x, n.y, n.z` is spelled out in the push for a normal, in the circle, in the arc, in the polyline and in both `text` overloads. In lists of seven or nine numbers, a swapped component is easy to miss.

I therefore introduce `valuesOf`, a variadic function template that takes the arguments of a call and returns their numbers in order. It relies on a small set of overloads named `addNumbers`: a number adds itself, a vector adds x, y and z, and a matrix adds its 16 entries. The header's defaulted comparison operators already require C++20, so a fold expression is available. No new include is needed, since `std::begin` and `std::end` come with `<vector>`.

The polyline needs one more overload, because its normal is an optional pointer. Today the method builds a vector with the marker and then inserts the normal if there is one. An overload for `const DrGeVector3d*` that adds nothing for null expresses the same rule. With marker -1 and no normal the values are still just -1, and with the normal (0, 0, 1) they are still -1, 0, 0, 1. Overload resolution is safe here, since a pointer does not convert to `double`.

The clip boundary keeps its own null check, because there the pointer is to the boundary and not to a matrix. A null boundary continues to log no values, and a real one logs 32, with entry [1][3] at 7 and at 23. The comment that states these positions stays true, so I leave it in place. The order comes from passing `clipSpaceToModel` first and `inverseBlockRefTransform` second.

For the circles, arcs and text, the output has to be identical, because tests may index into `values`. A circle of radius 2 with the normal (0, 0, 1) logs 2, 0, 0, 1 today, and `valuesOf(radius, n)` gives the same four numbers. The arc still has nine values, with the sweep at index 7 and the arc type at index 8. I keep the explicit `double(...)` around the marker and the arc type, so that the conversions remain visible at the call.

`setModelToWorldTransform` is currently written out twice with the same body, once per geometry class. The common base `DrGiGeometry` does not declare it, but `DrGiWorldGeometry` and `DrGiViewportGeometry` both do, with the same signature. The `Geometry` template derives from either of them, so a single override there covers both. That way the two geometries cannot drift apart in what they log, and each derived class loses a member.

I considered letting `setModelToWorldTransform` replace the top of the stack as well, and decided against it. That would change what `getModelToWorldTransform` answers during drawing, and with it the input of any drawable that asks. It is a different question from what the log shows. The comment that describes the call as logged only moves along with the method, and it stays accurate.

The visible difference for callers is limited to two kinds of entry: the matrix push and the setter go from an empty `values` to 16 numbers. A test that compares whole entries, or that takes an empty `values` as the sign of a matrix push, would notice, so that still has to be checked among the existing tests. The two push overloads remain easy to tell apart, since a normal logs three numbers and a matrix logs 16.

A test should push a matrix whose 16 entries all differ, so that a transposed layout cannot pass, and compare each value with `entry[r][c]`. It should push a second matrix on top and confirm that the entry holds that second matrix and not the product. The setter deserves the same check through both draw objects, together with a check that `getModelToWorldTransform` answers the same before and after. One polyline with a normal and one without would pin down the pointer overload.

@@ -77,6 +77,42 @@
     return points ? std::vector<DrGePoint3d>(points, points + count) : std::vector<DrGePoint3d>();
 }
 
+// The addNumbers overloads each append one argument of a call to the numbers logged with it. They
+// are the one place that settles how a vector or a matrix is laid out in GiCall::values.
+void addNumbers(std::vector<double>& values, double number)
+{
+    values.push_back(number);
+}
+
+void addNumbers(std::vector<double>& values, const DrGeVector3d& v)
+{
+    values.insert(values.end(), {v.x, v.y, v.z});
+}
+
+// For an optional vector: null adds nothing, so the list is three numbers shorter without it.
+void addNumbers(std::vector<double>& values, const DrGeVector3d* v)
+{
+    if (v)
+        addNumbers(values, *v);
+}
+
+// Adds 16 numbers, row by row: entry [r][c] is the one at r * 4 + c, so a translation is at 3, 7
+// and 11.
+void addNumbers(std::vector<double>& values, const DrGeMatrix3d& m)
+{
+    for (const auto& row : m.entry)
+        values.insert(values.end(), std::begin(row), std::end(row));
+}
+
+// The numbers of all arguments in the order given: valuesOf(radius, normal) has four.
+template <typename... Arguments>
+std::vector<double> valuesOf(const Arguments&... arguments)
+{
+    std::vector<double> values;
+    (addNumbers(values, arguments), ...);
+    return values;
+}
+
 // Both draw objects have their own instance, but all instances edit the one set of traits in the
 // log, so a trait set through the world draw also applies to viewport calls.
 class Traits final : public DrGiDrawableTraits {
@@ -171,20 +207,28 @@
     explicit Geometry(State& state) : s_(state) {}
     void getModelToWorldTransform(DrGeMatrix3d& m) const override { m = s_.transforms.back(); }
     void getWorldToModelTransform(DrGeMatrix3d& m) const override { m = s_.transforms.back().inverse(); }
+    // Logged only: the transform stack is unchanged, so getModelToWorldTransform keeps answering
+    // its top. DrGiGeometry does not declare this call, but both of its geometry interfaces do, so
+    // the one override here serves either Base.
+    void setModelToWorldTransform(const DrGeMatrix3d& m) override
+    {
+        s_.log("setModelToWorldTransform", {}, valuesOf(m));
+    }
     bool pushModelTransform(const DrGeMatrix3d& m) override
     {
         // The new matrix goes on the right of the current one: after pushing A and then B the top
         // is A * B times nothing else but the starting matrix on the left.
         s_.transforms.push_back(s_.transforms.back() * m);
-        // Only the name is logged, not the matrix; a test can see its effect through
-        // getModelToWorldTransform.
-        s_.log("pushModelTransform");
+        // Logs the matrix as passed, not the product now on top of the stack, which
+        // getModelToWorldTransform answers. The log tells the two push forms apart by their
+        // values: this one has 16, the one for a normal has three.
+        s_.log("pushModelTransform", {}, valuesOf(m));
         return true;
     }
     bool pushModelTransform(const DrGeVector3d& normal) override
     {
         s_.transforms.push_back(s_.transforms.back() * DrGeMatrix3d::planeToWorld(normal));
-        s_.log("pushModelTransform", {}, {normal.x, normal.y, normal.z});
+        s_.log("pushModelTransform", {}, valuesOf(normal));
         return true;
     }
     bool popModelTransform() override
@@ -207,13 +251,13 @@
     }
     bool circle(const DrGePoint3d& center, double radius, const DrGeVector3d& n) const override
     {
-        s_.log("circle", {center}, {radius, n.x, n.y, n.z});
+        s_.log("circle", {center}, valuesOf(radius, n));
         return false;
     }
     bool circularArc(const DrGePoint3d& a, const DrGePoint3d& b, const DrGePoint3d& c,
                      DrGiArcType type) const override
     {
-        s_.log("circularArc", {a, b, c}, {double(type)});
+        s_.log("circularArc", {a, b, c}, valuesOf(double(type)));
         return false;
     }
     bool circularArc(const DrGePoint3d& center, double radius, const DrGeVector3d& n,
@@ -221,17 +265,14 @@
     {
         // Nine values: radius, normal (3), start vector (3), sweep and arc type. The three-point
         // form logs the arc type alone.
-        s_.log("circularArc", {center}, {radius, n.x, n.y, n.z, start.x, start.y, start.z, sweep, double(type)});
+        s_.log("circularArc", {center}, valuesOf(radius, n, start, sweep, double(type)));
         return false;
     }
     bool polyline(std::uint32_t count, const DrGePoint3d* points, const DrGeVector3d* n,
                   std::intptr_t marker) const override
     {
         // The marker comes first, so values has one entry without a normal and four with one.
-        std::vector<double> values{double(marker)};
-        if (n)
-            values.insert(values.end(), {n->x, n->y, n->z});
-        s_.log("polyline", pointsOf(count, points), values);
+        s_.log("polyline", pointsOf(count, points), valuesOf(double(marker), n));
         return false;
     }
     bool polygon(std::uint32_t count, const DrGePoint3d* points) const override
@@ -264,8 +305,7 @@
     {
         // Seven values here, ending with the style's text size; the overload without a style logs
         // nine, ending with height, width and oblique angle.
-        GiCall& call = s_.log("text", {position}, {n.x, n.y, n.z, direction.x, direction.y, direction.z,
-                                                   style.textSize()});
+        GiCall& call = s_.log("text", {position}, valuesOf(n, direction, style.textSize()));
         // A negative length means the text runs to its terminator. Otherwise it stops at the
         // length or the terminator, whichever comes first: "ABC" gives "AB" for 2 and "ABC" for
         // 10. A null message leaves the text empty.
@@ -276,8 +316,7 @@
     bool text(const DrGePoint3d& position, const DrGeVector3d& n, const DrGeVector3d& direction,
               double height, double width, double oblique, const char* message) const override
     {
-        GiCall& call = s_.log("text", {position}, {n.x, n.y, n.z, direction.x, direction.y, direction.z,
-                                                   height, width, oblique});
+        GiCall& call = s_.log("text", {position}, valuesOf(n, direction, height, width, oblique));
         // A std::string cannot be assigned from a null pointer, so null becomes an empty text.
         call.text = message ? message : "";
         return false;
@@ -312,13 +351,9 @@
     {
         // Holds 32 values, or none for a null boundary. Entry [r][c] of the first matrix is at r *
         // 4 + c and that of the second is 16 further on: [1][3] is at 7 and at 23.
-        std::vector<double> values;
-        if (boundary)
-            for (const DrGeMatrix3d* m : {&boundary->clipSpaceToModel, &boundary->inverseBlockRefTransform})
-                for (int r = 0; r < 4; ++r)
-                    for (int c = 0; c < 4; ++c)
-                        values.push_back(m->entry[r][c]);
-        s_.log("pushClipBoundary", {}, std::move(values));
+        s_.log("pushClipBoundary", {},
+               boundary ? valuesOf(boundary->clipSpaceToModel, boundary->inverseBlockRefTransform)
+                        : std::vector<double>());
         return true;
     }
     void popClipBoundary() override { s_.log("popClipBoundary"); }
@@ -331,9 +366,6 @@
 public:
     using Geometry::Geometry;
     void setExtents(DrGePoint3d*) const override { s_.log("setExtents"); }
-    // Logged only: the transform stack is unchanged, so getModelToWorldTransform keeps answering
-    // its top.
-    void setModelToWorldTransform(const DrGeMatrix3d&) override { s_.log("setModelToWorldTransform"); }
 };
 
 class ViewportGeometry final : public Geometry<DrGiViewportGeometry> {
@@ -381,7 +413,6 @@
         s_.log("ownerDrawDc", {}, {double(l), double(t), double(r), double(b)});
         return false;
     }
-    void setModelToWorldTransform(const DrGeMatrix3d&) override { s_.log("setModelToWorldTransform"); }
 };
 
 // The answers both draw objects share.
